When a connection drops while BASS_StreamCreateURL is still opening a stream, the caller gets the decoder's verdict on the truncated bytes, typically BASS_ERROR_FILEFORM. A brief network fault then looks like an unsupported or damaged file, so a player may give up on a good address. If the transfer ends short of the length the server announced and the open therefore fails as damaged or empty, report BASS_ERROR_FILEOPEN. Timeouts, complete files that are not audio, and transfers without an announced length keep their present codes.

The open has two phases. First, `open_net_reader` connects and waits for the first bytes, and its failures carry their own code through `error`. Then `create_file_stream` runs the format probe over a `NetworkSource`, and the only network failure recognised after that is the one in `timed_out`. A connection that breaks during the probe has no signal at all. By the `NetReader` contract, `read` returns 0 both at the end of the transfer and when the connection is lost, so the decoder sees a short file and its code reaches the caller unchanged.

The information needed to tell the two cases apart is already there. `content_length()` gives what the server announced for this transfer, and the sum of the `read` results gives what arrived. A zero read before that total is reached means that the transfer was cut off. I put this bookkeeping into a small `NetReader` that forwards to the real one and sets a shared flag, in the same style as `open_timed_out`. Asking the source afterwards is not an option, because `create_file_stream` takes ownership of it and it may be gone when the call fails. Treating every BASS_ERROR_FILEFORM as a network fault would mislabel files that really are not audio.

The main trap is `abort()`. It also makes a waiting `read` return 0, and a failed open destroys the source, which probably aborts a download that is still running. Without care, a large text file whose probe fails at once would be counted as a lost connection merely because we stopped it ourselves. So the wrapper sets `aborted_` before it forwards the abort, and a zero read after that says nothing. The abort comes from another thread, hence the atomic. An unknown length also never sets the flag, since there is nothing to compare with.

The decoder may seek while it opens, and a seek outside what has arrived opens the address again. That second transfer can be lost just as the first can, so both should be watched. The existing `reconnect` lambda already differs from the first call only by the added `from`, so one `open_from` lambda can serve both, with `from` equal to 0 for the first connection. The offset and timeout handed to `open_net_reader` remain the same in both uses.

The flag alone should not decide the code. A lost transfer explains a file that looks damaged or empty, so I replace only BASS_ERROR_FILEFORM and BASS_ERROR_EMPTY. An out-of-memory or unsupported codec result keeps its code, because missing bytes are not its likely cause. The timeout check stays first, so a server that is too slow still gives BASS_ERROR_TIMEOUT. A stream that opens is unaffected even if its connection drops later. I choose BASS_ERROR_FILEOPEN because BASS_ERROR_NONET is described as no connection having been opened, and here one was.

Take a WAV file announced as 200000 bytes whose connection closes after 30 bytes. The present lines return 0 with whatever the probe made of those 30 bytes, most likely BASS_ERROR_FILEFORM. With the new lines, `received_` is 30 and `length_` is 200000 at the zero read, so the flag is set and the caller gets BASS_ERROR_FILEOPEN. Now take a text page announced as 1000 bytes and sent whole. At the zero read `received_` equals `length_`, the flag stays false, and BASS_ERROR_FILEFORM is still the answer.

Tests should pin down both of these cases, plus a large non-audio file that is still downloading when the probe fails, which must keep BASS_ERROR_FILEFORM. A truncated transfer without an announced length should also keep its present code. One thing still has to be checked: that the curl reader's announced length counts the same bytes that its `read` delivers, which the `NetReader` comment promises.

@@ -13,6 +13,36 @@
 
 using namespace tav::audio;
 
+namespace {
+
+// Passes a transfer through and sets `lost` when it ends short of the length the server
+// announced, unless this side aborted it.
+class WatchedReader : public NetReader {
+ public:
+  WatchedReader(std::unique_ptr<NetReader> inner, std::shared_ptr<std::atomic<bool>> lost)
+      : inner_(std::move(inner)), lost_(std::move(lost)), length_(inner_->content_length()) {}
+  size_t read(void* dst, size_t n) override {
+    const size_t got = inner_->read(dst, n);
+    received_ += got;
+    if (n && !got && length_ != kUnknownLength && received_ < length_ && !aborted_) *lost_ = true;
+    return got;
+  }
+  uint64_t content_length() const override { return length_; }
+  void abort() override {
+    aborted_ = true;  // first: the read it ends must not count as a lost connection
+    inner_->abort();
+  }
+
+ private:
+  std::unique_ptr<NetReader> inner_;
+  std::shared_ptr<std::atomic<bool>> lost_;
+  uint64_t length_;
+  uint64_t received_ = 0;
+  std::atomic<bool> aborted_{false};
+};
+
+}  // namespace
+
 extern "C" {
 
 // The file arrives through NetworkSource's download thread, so a prescan flag changes
@@ -20,7 +50,8 @@
 // else it is unknown. The connection is closed when the stream is freed (or when it ends).
 // The whole call answers within the network timeout: connecting and the first bytes, then
 // the format probe's reads, share it; a server that sends too little in that time fails
-// with BASS_ERROR_TIMEOUT.
+// with BASS_ERROR_TIMEOUT. When the connection is lost short of the announced length and
+// the rest does not open as a file, the call fails with BASS_ERROR_FILEOPEN.
 HSTREAM BASSAPI BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, DOWNLOADPROC* proc, void* user) {
   return guarded(set_error, HSTREAM{0}, [&]() -> HSTREAM {
     if (!url || !*url) return fail(BASS_ERROR_FILEOPEN, HSTREAM{0});
@@ -30,7 +61,14 @@
     const std::string address = url;
     const unsigned timeout = config.net_timeout_ms;
     const auto started = std::chrono::steady_clock::now();
-    auto reader = open_net_reader(address, offset, timeout, error);
+    const auto lost = std::make_shared<std::atomic<bool>>(false);
+    // also opens the address again, for a seek outside what has arrived
+    auto open_from = [address, offset, timeout, lost](uint64_t from, int& e) -> std::unique_ptr<NetReader> {
+      auto transfer = open_net_reader(address, offset + from, timeout, e);
+      if (!transfer) return nullptr;
+      return std::make_unique<WatchedReader>(std::move(transfer), lost);
+    };
+    auto reader = open_from(0, error);
     if (!reader) return fail(error, HSTREAM{0});
     NetworkSource::Progress progress;
     if (proc) progress = [proc, user](const void* data, size_t size) { proc(data, static_cast<DWORD>(size), user); };
@@ -44,13 +82,13 @@
     options.timeout_ms = timeout > spent.count() ? timeout - static_cast<unsigned>(spent.count()) : 0;
     options.open_timed_out = std::make_shared<std::atomic<bool>>(false);
     const auto timed_out = options.open_timed_out;
-    // a seek outside what has arrived opens the address again from there
-    auto reconnect = [address, offset, timeout](uint64_t from, int& e) {
-      return open_net_reader(address, offset + from, timeout, e);
-    };
-    auto source = std::make_unique<NetworkSource>(std::move(reader), reconnect, std::move(options), std::move(progress));
+    auto source = std::make_unique<NetworkSource>(std::move(reader), open_from, std::move(options), std::move(progress));
     const HSTREAM h = library().create_file_stream(std::move(source), flags & ~BASS_STREAM_PRESCAN);
     if (!h && *timed_out) return fail(BASS_ERROR_TIMEOUT, HSTREAM{0});
+    // a file that looks damaged or empty because its connection was lost is not a bad file
+    if (!h && *lost && (last_error() == BASS_ERROR_FILEFORM || last_error() == BASS_ERROR_EMPTY)) {
+      return fail(BASS_ERROR_FILEOPEN, HSTREAM{0});
+    }
     if (h) set_error(BASS_OK);
     return h;
   });
